Controller feedback loses the wrong values when its buffers fill up. If the host stops rendering while a mapped parameter keeps changing, the oldest messages stay queued and the newest are dropped, so the hardware settles on an outdated value until the parameter moves again. Selecting another pad at that moment loses its values in the same way, and so does a single block that produces too many echoes. When a buffer overflows, intermediate values may go missing, but the controllers should still end up showing the parameters' current values once output is rendered again. Feedback that fits must stay as it is.

Feedback leaves the mapper through two bounded buffers. On the message thread, `queueFeedback` and `setSelectedPad` hand messages to `writeFeedback`, which puts them into `feedbackFifo`. Inside a block, `addAudioFeedback` appends to the `audioFeedback` array. Both have `feedbackCapacity` slots, which is 2048, and the FIFO keeps one slot free, so at most 2047 messages wait there.

Both buffers treat overflow the same way: whatever arrives last is thrown away. For controller feedback that is the wrong message to lose. A motor fader or an LED ring only needs the value the parameter ends on, and the earlier values are steps on the way there. Keeping the oldest messages therefore leaves the hardware wrong, and nothing corrects it until the parameter happens to change again.

The FIFO is the easier one to fill, because it is only emptied while the host renders. Take one parameter mapped to channel 1, controller 74, and let it change 3000 times on the message thread while the host is idle. Today the first 2047 messages are stored and the other 953 find both write blocks empty. When rendering resumes, the controller stops at the value of change 2047, while the parameter holds the value of change 3000.

The FIFO has a single writer, and its queued slots belong to the reader, so I cannot overwrite old entries from the message thread. Clearing it from that side would race with the audio thread. What I can do is remember which parameter did not get through and send it again later, using the value it has at that time.

The mapper already has that mechanism for changes on foreign threads: `foreignFeedback` holds one flag per parameter, `anyForeignFeedback` says that some flag is up, and `flushForeignFeedback` queues the flagged parameters. The flush runs as part of `runMessageThreadWork`, which the message-thread consumer calls every 16 ms. Raising the same flag when the FIFO is full gives a retry with the current value, and it needs no new state. I move the raising into a small local function, `raiseFeedbackFlag`, because three places now need it in the same order: the parameter's own flag first, then the shared one.

In `queueFeedback` I look for free space before each message and note when one does not fit. Only the reader can change the free space between that check and the write, and it can only increase it, so a message that passes the check is stored. I keep the messages that do fit instead of holding back the whole parameter, so the queue still fills to 2047 as it does now. A later retry may repeat a value on some controllers, which is harmless.

With this, the 3000 changes end differently. The first 2047 messages still wait, and the later changes leave the parameter's flag up. Once the audio side has emptied the FIFO, the next drain queues controller 74 once more with the value of change 3000, and the hardware ends where the parameter is.

One extreme case needs care. There are 2048 controller keys, so a parameter mapped to all of them does not fit even into an empty FIFO. Flagging it unconditionally would send 2047 messages on every drain forever. I therefore raise the flag only if other messages were already waiting when the walk began. For such a mapping the last controller is still missed, exactly as today, but the retries come to an end.

`flushForeignFeedback` should not take the flags down while the FIFO is full, so it returns before the exchange in that case and leaves them for a later drain. If the FIFO fills in the middle of the loop, `queueFeedback` raises the flag of the parameter that failed again. Each flag is visited once per flush, so this cannot turn into an endless loop. The existing order, in which a flag is cleared before its parameter is queued, still protects a change that arrives from another thread during the flush.

Pad selection is slightly different, because `forEachMessageForPad` passes on only messages and not the parameters behind them. When one does not fit, I flag the pad's eight pad parameters through `padParameters`. The retry then goes through `queueFeedback`, which looks at the pad selected at that time. If the user has moved on to another pad, the old pad's parameters no longer reach the selected-pad controllers, so a late retry cannot overwrite the new pad's values. Fixed mappings of those parameters may receive their current value once more.

For the block's own array, a flag would be a poor fit. `addAudioFeedback` leaves out controllers received in this block, and a retry from the message thread would not know about them, so it could send a value back to the control the user is holding. The audio thread owns this array, however, so it can choose a slot to give up on the spot.

When the array is full, I walk backwards from its end. If the incoming controller already has a message, its last one is overwritten. Otherwise I take a message that a later one for the same controller makes obsolete. Such a message must exist: if the incoming controller is absent, 2048 slots are shared by at most 2047 different controllers. A `static_assert` ties the capacity to that argument. The walk neither allocates nor locks, and it runs only when the array is full. Its table of seen controllers is a 2048-byte local array.

As a second example, let one parameter echo on 16 controllers and change 200 times in a block, which gives 3200 messages. Today the array is full after change 128, so all 16 controllers stop there. With the new handling the array still holds 2048 messages, but the last one for each controller carries the value of change 200. The order between different controllers may shift after an overflow, which does not matter because each controller keeps its newest value last.

A test for the FIFO should change a mapped parameter well over 2047 times without rendering, render once, call `runMessageThreadWork`, render again and compare the last message with the parameter's value. The same sequence with `setSelectedPad` on a full FIFO covers pad selection, including a second selection before the drain. For the block array, the 16-controller case should check each controller's final value and that no received controller is echoed. It is also worth checking that a drain with no flags left queues nothing.

@@ -91,6 +91,23 @@
     if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
         return withId->paramID;
     return {};
+}
+
+// Asks the next drain on the message thread to send the parameter's feedback: for changes made on
+// threads that may not write the FIFO, and for messages that found it full. The value is read when
+// it is sent, so several requests between two drains collapse into one with the newest value.
+void raiseFeedbackFlag (std::atomic<bool>* flags, int numFlags, std::atomic<bool>& anyFlag,
+                        const juce::AudioProcessorParameter& parameter)
+{
+    const auto index = parameter.getParameterIndex();
+    if (index < 0 || index >= numFlags)
+        return;
+
+    // The parameter's own flag is raised before the shared one, and the flush clears them the
+    // other way round. A change arriving during a flush is therefore sent by it or by the next
+    // one.
+    flags[index].store (true);
+    anyFlag.store (true);
 }
 } // namespace
 
@@ -628,9 +645,38 @@
     if (receivedControllers[(size_t) (data[0] & 0x0f)][(size_t) (data[1] & 0x7f)])
         return;
 
-    // Full: dropped, like the FIFO.
     if (numAudioFeedback < feedbackCapacity)
+    {
         audioFeedback[(size_t) numAudioFeedback++] = message;
+        return;
+    }
+
+    // Full: the newest value must still go out, so it takes the slot of a message that is
+    // obsolete. That is the last one for the same controller or, when this controller has none
+    // yet, one that a later message for its own controller follows. With a slot for every
+    // controller of every channel, one of the two always exists.
+    static_assert (feedbackCapacity >= 16 * 128, "one slot per controller");
+    std::array<std::array<bool, 128>, 16> seen {};
+    int slot = -1;
+
+    for (int i = numAudioFeedback - 1; i >= 0; --i)
+    {
+        const auto* queued = audioFeedback[(size_t) i].getRawData();
+        if (queued[0] == data[0] && queued[1] == data[1])
+        {
+            slot = i;
+            break;
+        }
+
+        auto& seenLater = seen[(size_t) (queued[0] & 0x0f)][(size_t) (queued[1] & 0x7f)];
+        if (seenLater)
+            slot = i;
+        seenLater = true;
+    }
+
+    // The order between different controllers may change here; each one's newest value stays last.
+    if (slot >= 0)
+        audioFeedback[(size_t) slot] = message;
 }
 
 void EventMapper::closeBlock (juce::MidiBuffer& midi)
@@ -685,15 +731,7 @@
     }
 
     // Host automation threads and the like: the message thread sends it with the next drain.
-    const auto index = parameter->getParameterIndex();
-    if (index >= 0 && index < numForeignFeedback)
-    {
-        // The parameter's own flag is raised before the shared one, and the flush clears them the
-        // other way round. A change arriving during a flush is therefore sent by it or by the next
-        // one. Several changes between two drains collapse into one flag.
-        foreignFeedback[(size_t) index].store (true);
-        anyForeignFeedback.store (true);
-    }
+    raiseFeedbackFlag (foreignFeedback.get(), numForeignFeedback, anyForeignFeedback, *parameter);
 }
 
 void EventMapper::queueFeedback (juce::AudioProcessorParameter* parameter)
@@ -701,15 +739,31 @@
     if (parameterTable == nullptr)
         return;
 
+    const bool othersWaiting = feedbackFifo.getNumReady() > 0;
+    bool complete = true;
+
+    // Only the reader changes the free space besides this thread, and it only adds to it, so a
+    // message that finds space here is stored.
     parameterTable->forEachMessageForParameter (parameter, selectedPad.load(),
-                                                [this] (const juce::MidiMessage& m) { writeFeedback (m); });
+                                                [this, &complete] (const juce::MidiMessage& m)
+                                                {
+                                                    if (feedbackFifo.getFreeSpace() > 0)
+                                                        writeFeedback (m);
+                                                    else
+                                                        complete = false;
+                                                });
+
+    // The FIFO keeps its older values, so the current one is sent again by a later drain. A
+    // parameter that overflows even an empty FIFO is not retried, because it would never fit.
+    if (! complete && othersWaiting)
+        raiseFeedbackFlag (foreignFeedback.get(), numForeignFeedback, anyForeignFeedback, *parameter);
 }
 
 void EventMapper::writeFeedback (const juce::MidiMessage& message)
 {
     // The FIFO takes a single writer, which is why other threads only raise flags. One slot lies
-    // in either the first or the second part of the ring; if both are empty the FIFO is full and
-    // the message is dropped.
+    // in either the first or the second part of the ring; if both are empty the FIFO is full. The
+    // callers look for free space first and flag the parameters whose messages do not fit.
     const auto scope = feedbackFifo.write (1);
     if (scope.blockSize1 > 0)
         feedbackMessages[(size_t) scope.startIndex1] = message;
@@ -719,12 +773,16 @@
 
 void EventMapper::flushForeignFeedback()
 {
+    // While the FIFO is full nothing could be queued: the flags stay up for a later drain.
+    if (feedbackFifo.getFreeSpace() == 0)
+        return;
+
     if (! anyForeignFeedback.exchange (false))
         return;
 
     const auto& all = processor->getParameters();
     // Each flag is cleared before its parameter is queued, so a change made after that raises it
-    // again.
+    // again, and so does queueFeedback when the FIFO fills up during this loop.
     for (int i = 0; i < numForeignFeedback; ++i)
         if (foreignFeedback[(size_t) i].exchange (false) && i < all.size())
             queueFeedback (all[i]);
@@ -739,8 +797,27 @@
 
     // Sent after the new pad is stored, so that the controllers mapped to the selected pad take on
     // its values. Selecting the same pad again returns above and sends nothing.
-    if (parameterTable != nullptr)
-        parameterTable->forEachMessageForPad (pad, [this] (const juce::MidiMessage& m) { writeFeedback (m); });
+    if (parameterTable == nullptr)
+        return;
+
+    bool complete = true;
+    parameterTable->forEachMessageForPad (pad, [this, &complete] (const juce::MidiMessage& m)
+                                          {
+                                              if (feedbackFifo.getFreeSpace() > 0)
+                                                  writeFeedback (m);
+                                              else
+                                                  complete = false;
+                                          });
+
+    if (complete)
+        return;
+
+    // The messages do not name their parameters, so all of the pad's are flagged. The drain sends
+    // them for the pad selected by then: after another selection, this pad's values no longer reach
+    // the controllers mapped to the selected pad.
+    for (int index = 0; index < PadParameters::numPadParameters; ++index)
+        if (const auto* parameter = padParameters.get (pad, index))
+            raiseFeedbackFlag (foreignFeedback.get(), numForeignFeedback, anyForeignFeedback, *parameter);
 }
 
 // ---------------------------------------------------------------------------------------------
